Several export tests for layers and materials can pass without proving what they claim. The shared-material and shared-texture checks hold when both pointers are null. The check that no texture is written without the flag expects a list that an overwrite would also leave. The missing-material check runs with no material to write. The textured NURBS check expects a grey that a new lambert may already have. The neutral placement check ignores the V values. Make these tests fail when the behaviour they describe breaks, with the exporter unchanged and no existing check weakened.

These tests are meant to catch a broken exporter, but a handful of their checks have an expected value that a broken exporter would also produce. I treat that as a bug in the test logic. The cure is to change the inputs or the expectations so that right and wrong results differ. The exporter itself stays as it is.

The simplest case is the comparison of `mMesh->GetMaterial(0, 0)` with `other->GetMaterial(0, 0)`. The getter answers a pointer, and it answers null when there is no such material. If `DefineMaterial` returned 0 for both meshes but attached nothing to either, the present line would compare null with null and pass. With the new lines, the first pointer must be non-null and named `Material::paint` before the second one is compared with it, so the same fault stops the test at once.

The shared texture has the same weakness, because `mesh->GetTexture(0, 0)` and `mesh->GetTexture(1, 1)` may both be null and still be equal. I hold the first in a local variable, require it to exist, check that its name is `Texture::shared`, and then compare the second with it. The first key must be 0, which stands for layer 0 and index 0 under the same encoding that makes the second key 1024 + 1.

Counts make both tests sharper. A repeated `DefineMaterial` call returns 0 whether or not it appends a duplicate, so I expect exactly one material in each mesh afterwards. For the texture I expect one entry in layer 0 and two in layer 1, where the slot filled with null before the calls comes first. `GetTextureCount` gives the length of the direct array in index-to-direct mode, so the null slot counts. After the call with connection index 5, layer 0 must still hold one texture.

The check labelled "no texture without the flag" is subtler. At that point the texture element holds the single index -1, and `marker` again carries -1. The element is probably not in by-polygon mode, so a wrongly written texture would replace its first entry. The list would go from {-1} to {-1}, and the present expectation would pass even if `FillLayerData` ignored its last argument.

I therefore switch the texture element to `eBY_POLYGON` before the call, because an element in that mode appends. If the flag were ignored, the list would become {-1, -1} and the existing expectation of {-1} would fail. I then call once more with `true` and expect {-1, -1}, which proves that this element really does show a write. Using a different texture index would also separate the two results, but it would need a second mapping and would move the test away from the no-texture marker.

In the test that makes layers up to layer 2, nothing gives `mapping` a material index. The absence of a material in layer 0 may then simply mean that there was no material to write, and not that layer 0 was never recorded. I set `mMaterialIndex` to 3 before the fill, so there is something to write, and I check that none of the three layers receives a materials element.

A negative result needs a positive counterpart, so a second mapping named `whole` records layer 0 as well as layer 2 with the same material index. Layer 0 must then hold {3}, while layer 2 must still have no materials element. It also writes texture 5 into layer 2 again. That overwrites 5 with 5, so the existing expectation of {5} directly below keeps its meaning. I put the counterpart before the mode of that element changes, because afterwards the extra fill would append.

The NURBS test expects a textured material to turn grey, with a red value of 0.5. A newly created lambert probably starts at 0.5 too, so an exporter that merely copied the shader's colour could pass. Setting the colour to (0.9, 0.2, 0.1) before the texture is connected removes that coincidence. I am relying here on the rule that the grey is set because of the texture. I set the colour first because a connected colour plug may no longer accept or report a value of its own.

Beside it I add a test with the same surface and shader but no texture, where the red value must not be 0.5. Together the two tests tie the grey to the texture: an exporter that made every NURBS material grey would pass the first and fail the second. I use `EXPECT_NE` and not 0.9, because I have not established whether the exporter scales the colour by a diffuse factor. How exactly the colour is carried over is a separate question, and an exact value here would be a guess.

The last case promises offsets of 0, repeats of 1 and no rotation, but checks only `t[0]`, `s[0]` and `r[2]`. If the fallback gave a repeat of (1, 0), the present lines would accept it, while the new check on `s[1]` reports 0 against 1. I also fill all three vectors with 7 before they are read. `t` is reused from the surface above, and the other two probably start at zero, so an untouched vector could otherwise look like a neutral offset or rotation.

What these tests should pin down is therefore the cause as well as the value: the flag, the recorded layer, the shared object, the texture and the fallback. Every earlier expectation remains, in some places written through a local variable, and the additions use only calls that the program already offers. The assumption most worth confirming in a run is that the grey of a textured NURBS material does not depend on the shader's own colour.

@@ -65,10 +65,14 @@
     EXPECT_EQ(Indices(layer->GetMaterials()), std::vector<int>{3});
     EXPECT_EQ(Indices(layer->GetTextures()), std::vector<int>{-1});
 
+    // By polygon, a texture written would append; overwriting -1 with -1 would not show.
+    layer->GetTextures()->SetMappingMode(KZeqLayerElement::eBY_POLYGON);
     marker.mMaterialMappingMode = KZeqLayerElement::eBY_POLYGON;
     mExporter.FillLayerData(&marker, mMesh, false);
     EXPECT_EQ(Indices(layer->GetMaterials()), (std::vector<int>{3, 3}));
     EXPECT_EQ(Indices(layer->GetTextures()), std::vector<int>{-1}) << "no texture without the flag";
+    mExporter.FillLayerData(&marker, mMesh, true);
+    EXPECT_EQ(Indices(layer->GetTextures()), (std::vector<int>{-1, -1})) << "one more with the flag";
 }
 
 // Layer 2 alone: layers made up to it, texture 5 there, no material (layer 0 was not recorded);
@@ -76,9 +80,20 @@
 TEST_F(LayerMappingTest, FillMakesLayersAndAppendsOrOverwrites) {
     KLayerMapping mapping(1, KZeqLayerElement::eALL_SAME, KZeqLayerElement::eBY_POLYGON, KZeqLayerElement::eALL_SAME);
     mapping.AddData(2, 5, TObject::kNullObj);
+    mapping.mMaterialIndex = 3;  // there is a material to write, but no layer 0 to write it for
     mExporter.FillLayerData(&mapping, mMesh, true);
     ASSERT_EQ(mMesh->GetLayerCount(), 3);
-    EXPECT_EQ(mMesh->GetLayer(0)->GetMaterials(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mMesh->GetLayer(i)->GetMaterials(), nullptr) << i;
+    }
+    // With layer 0 recorded too, the same material is written there and not in layer 2.
+    KLayerMapping whole(1, KZeqLayerElement::eALL_SAME, KZeqLayerElement::eBY_POLYGON, KZeqLayerElement::eALL_SAME);
+    whole.AddData(0, -1, TObject::kNullObj);
+    whole.AddData(2, 5, TObject::kNullObj);
+    whole.mMaterialIndex = 3;
+    mExporter.FillLayerData(&whole, mMesh, true);
+    EXPECT_EQ(Indices(mMesh->GetLayer(0)->GetMaterials()), std::vector<int>{3});
+    EXPECT_EQ(mMesh->GetLayer(2)->GetMaterials(), nullptr);
     EXPECT_EQ(Indices(mMesh->GetLayer(2)->GetTextures()), std::vector<int>{5});
     KLayerMapping other(1, KZeqLayerElement::eALL_SAME, KZeqLayerElement::eBY_POLYGON, KZeqLayerElement::eALL_SAME);
     other.AddData(2, 7, TObject::kNullObj);
@@ -120,8 +135,14 @@
     KZeqMesh* other = mExporter.mSdkManager.CreateKZeqMesh();
     EXPECT_EQ(mExporter.DefineMaterial("paint", lambert, mMesh), 0);
     EXPECT_EQ(mExporter.DefineMaterial("paint", lambert, other), 0);
-    EXPECT_EQ(mMesh->GetMaterial(0, 0), other->GetMaterial(0, 0));
+    // Two missing materials would compare equal as well.
+    KZeqMaterial* paint = mMesh->GetMaterial(0, 0);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_STREQ(paint->GetName(), "Material::paint");
+    EXPECT_EQ(other->GetMaterial(0, 0), paint);
     EXPECT_EQ(mExporter.DefineMaterial("paint", lambert, mMesh), 0) << "the geometry holds it already";
+    EXPECT_EQ(mMesh->GetMaterialCount(0), 1) << "not added a second time";
+    EXPECT_EQ(other->GetMaterialCount(0), 1);
     TObject notShader = standin::createNode("place2dTexture", "p");
     EXPECT_EQ(mExporter.DefineMaterial("ns::odd", notShader, mMesh), 1);
     KZeqMaterial* grey = mMesh->GetMaterial(1, 0);
@@ -202,11 +223,19 @@
     mesh->GetLayer(1)->GetTextures()->GetDirectArray().Add(nullptr);  // a slot already taken in layer 1
     ASSERT_TRUE(mExporter.SetTexture(node, file, mapping, 0, 0, 1.0f, 0));
     ASSERT_TRUE(mExporter.SetTexture(node, file, mapping, 0, 1, 1.0f, 0));
-    EXPECT_EQ(mesh->GetTexture(0, 0), mesh->GetTexture(1, 1));
+    // Two missing textures would compare equal as well.
+    KZeqTexture* shared = mesh->GetTexture(0, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->GetName(), "Texture::shared");
+    EXPECT_EQ(mesh->GetTexture(1, 1), shared);
+    EXPECT_EQ(mesh->GetTextureCount(0), 1);
+    EXPECT_EQ(mesh->GetTextureCount(1), 2) << "the slot taken before and the shared texture";
     ASSERT_EQ(mapping.mTextureKeys.GetCount(), 2);
+    EXPECT_EQ(mapping.mTextureKeys[0], 0u) << "layer 0, index 0";
     EXPECT_EQ(mapping.mTextureKeys[1], 1024u + 1u) << "layer 1, index 1";
     // A connection index past the placement's sources is not followed.
     EXPECT_TRUE(mExporter.SetTexture(node, file, mapping, 5, 0, 1.0f, 0));
+    EXPECT_EQ(mesh->GetTextureCount(0), 1) << "found again, not added again";
     // A node without a file name is refused.
     TObject notFile = standin::createNode("lambert", "notFile");
     EXPECT_FALSE(mExporter.SetTexture(node, notFile, mapping, 0, 0, 1.0f, 0));
@@ -217,6 +246,8 @@
 TEST_F(LayerMappingTest, NurbsMaterialAndPlacement) {
     ASSERT_TRUE(standin::buildScene("nurbs"));
     TObject shader = standin::createNode("lambert", "skin");
+    // Not grey itself: a new lambert's own colour could pass for the grey expected below.
+    TFnLambertShader(shader).setColor(TColor(0.9f, 0.2f, 0.1f));
     standin::createFileTexture("cloth", "/t/cloth.tif", At(shader, "color"));
     At(standin::find("cloth_place"), "repeatU").setValue(2.0);
     At(standin::find("cloth_place"), "offsetU").setValue(0.25);
@@ -238,6 +269,20 @@
     EXPECT_EQ(t[0], -0.25);
     EXPECT_TRUE(texture->GetSwapUV());
     EXPECT_EQ(mExporter.Node("|tube")->GetNurb()->GetMaterialCount(0), 0) << "no shading group";
+}
+
+// The same surface and shader without a texture: not grey, so the grey above comes from the texture.
+TEST_F(LayerMappingTest, UntexturedNurbsMaterialIsNotGrey) {
+    ASSERT_TRUE(standin::buildScene("nurbs"));
+    TObject plain = standin::createNode("lambert", "plain");
+    TFnLambertShader(plain).setColor(TColor(0.9f, 0.2f, 0.1f));
+    standin::addToSet(standin::createShadingGroup(plain), TDagPath::getAPathTo(standin::find("patchShape")));
+    mExporter.Walks();
+    KZeqNurb* nurb = mExporter.Node("|patch")->GetNurb();
+    ASSERT_NE(nurb, nullptr);
+    ASSERT_EQ(nurb->GetMaterialCount(0), 1);
+    KZeqColor diffuse;
+    EXPECT_NE(nurb->GetMaterial(0, 0)->GetDefaultDiffuseColor(diffuse).mRed, 0.5);
 }
 
 // A surface closed in U (as a scene may hold one) lowers offsetV by 2 / U count before the
@@ -271,12 +316,19 @@
     holder->SetNodeAttribute(mesh);
     mesh->CreateLayer();
     ASSERT_TRUE(mExporter.SetTexture(holder, odd, mapping, 0, 0, 1.0f, 0));
-    KZeqVector4 s, r;
-    mesh->GetTexture(0, 0)->GetDefaultT(t);
-    mesh->GetTexture(0, 0)->GetDefaultS(s);
-    mesh->GetTexture(0, 0)->GetDefaultR(r);
+    KZeqTexture* neutral = mesh->GetTexture(0, 0);
+    ASSERT_NE(neutral, nullptr);
+    // Start from values that are not neutral, so that a vector left unread shows.
+    t = KZeqVector4(7.0, 7.0, 7.0, 7.0);
+    KZeqVector4 s(7.0, 7.0, 7.0, 7.0);
+    KZeqVector4 r(7.0, 7.0, 7.0, 7.0);
+    neutral->GetDefaultT(t);
+    neutral->GetDefaultS(s);
+    neutral->GetDefaultR(r);
     EXPECT_EQ(t[0], 0.0);
+    EXPECT_EQ(t[1], 0.0);
     EXPECT_EQ(s[0], 1.0);
+    EXPECT_EQ(s[1], 1.0);
     EXPECT_EQ(r[2], 0.0);
 }
 
